Saving, updating or deleting one contact in the shared contact list keeps other threads waiting longer than it should. The updates by key copy their new texts while the list is locked. Deleting a contact, or taking back the last rows of a failed import, indexes again the key of each record that remains, even if almost nothing moved. Please shorten this: new texts should be copied before the list is locked, and a removal should cost no more index work than the affected records call for. Which record a key finds, which texts each update replaces and all return values must stay as they are.

The contact list is shared by the main window, the campaign load thread and the import, so the time for which one operation holds `mutex_` is time for which the others may have to wait. Two kinds of operation hold it for longer than their result needs: the updates that find a record by key, and the removals.

The updates first. `UpdateEditedFields` passes a callable to `UpdateByKey` that assigns seventeen texts one after another, and `UpdateFromRecord` does the same with a slightly different set of seventeen. `UpdateBasicFields` assigns six, and the three call setters assign one each. The whole change happens under one hold of the lock, so every string copy, and every allocation for a text that does not fit the old buffer, happens while other threads are shut out. Nothing about those copies depends on the list, because the source texts belong to the caller.

The removals are worse, because their cost grows with the list. `RemoveByKey` erases one record and then calls `RebuildIndexLocked`, which clears `byKey_` and enters every remaining record again. `RemoveFrom` does the same after cutting off the tail. The import dialog calls `RemoveFrom(before)` to take its rows back. If 100000 contacts were there before and 40 rows arrived, the present lines enter 100000 keys again, although none of those records has moved.

For the updates I prepare the new texts in a local `ContactRecord` before `UpdateByKey` is called, and the callable then only swaps strings. A string swap neither allocates nor copies a long text. The local record is declared outside the call, so it also outlives the lock: the replaced texts end up in it and are freed after other threads can continue. The setters do the same with a single local string.

Swapping needs the same set of fields in two places, once for the copy and once for the exchange. Writing seventeen assignments and then seventeen swaps by hand would invite the two lists to drift apart, so I describe each set once as an array of member pointers. `CopyTexts` and `SwapTexts` both walk that array. `UpdateBasicFields` receives separate strings, so it fills its local record by name and uses an array only for the swap.

Copying the whole incoming record and swapping it in would be shorter, but it would be wrong. `UpdateEditedFields` must keep mobilephone, otherphone, callstart and recfilepath, and it ignores the key inside `edited`. `UpdateFromRecord` takes over recfilepath but leaves callduration alone. The two sets therefore have to stay separate, and neither contains the key, which the callable must not change because `byKey_` is not updated on that path.

There is a cost to this. A call with an unknown key now copies its texts before it learns that there is no such record, and a long text gets a new buffer where assignment might have reused the old one. I accept both, because that work happens outside the lock and a missing key should be the rare case. The flag for the phone counts keeps its present value in every call, true for the three larger updates and false for the setters, since the same texts change as before.

For `RemoveByKey`, the records before the removed position keep their places, so only the later ones need attention. I first take the key out with `UnindexKeyLocked`, while the records are still in their old positions, because that function may have to search forward for the next record with the same key. Then I walk the later records and lower a key's first place by one wherever that place is the record I am looking at. The erase comes last.

An example shows that the result is the same. Take the keys 5, 6, 7, 6 at positions 0 to 3 and remove key 6. The present lines erase position 1 and rebuild, which gives 5 at 0, 7 at 1 and 6 at 2. In the new version, unindexing leaves one record for key 6 with its first place at 3. The walk then lowers key 7 from 2 to 1 and key 6 from 3 to 2. After the erase the index holds the same places, and key 5 was never touched.

Repeated keys do not confuse the walk. If a key occurs at positions 4 and 5 and position 2 is removed, its first place goes from 4 to 3 when the walk is at 4. At position 5 the comparison with 3 fails, so it is not lowered a second time. The walk goes upwards, so a lowered place can never match a later position. Removing the last record makes the walk empty.

For `RemoveFrom` I take the removed keys out one by one, from back to front. The direction matters: the first record of a key is then the last of its records to go, so `UnindexKeyLocked` never has to look for a successor among records that are themselves about to disappear. In the import example this is 40 steps instead of 100000. The phone counts are reduced in the same loop, while the texts still exist.

Going key by key is not always the better choice. With 10 records and an index of 3, seven go and three stay, so entering three keys again is less work than taking seven out. I therefore keep `RebuildIndexLocked` for the case where more records are removed than kept, and the comment above it has to say so, because it currently claims to be needed after any erase. The opening comment of the source should also state the rule about the lock.

`RemoveByKey` also moves the removed record into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the texts of that record are freed after the mutex is released. I do not do this for the tail in `RemoveFrom`, because moving many records into another vector would itself take time and memory under the lock, and would probably gain little.

Tests should pin down results rather than timing. After removing a record from the middle of a list with repeated keys, `FindByKey` should return the right record for each remaining key, and a later append and removal should still work. `RemoveFrom` needs one case on each side of the choice between the two methods, including a key that occurs both in the kept part and in the tail. For the updates, a test should fill every text with a distinct value and check that exactly the documented ones change, that the caller's record is unaltered, and that `ContainsPhone` finds the new number and no longer the old one.

@@ -4,11 +4,15 @@
  * position and its number of records, and numbers_ counts each lower-cased phone text. Every
  * change therefore updates the indexes under the same mutex_ as the records. The phone counts are
  * built only when ContainsPhone first asks, and kept current from then on. Methods ending in
- * Locked expect the caller to hold mutex_.
+ * Locked expect the caller to hold mutex_. Several threads share the list, so the updates by key
+ * copy their new texts before they take the lock and free the replaced ones after it, and a
+ * removal leaves the index entries of the records before it alone where that is less work.
  */
 #include "dialer/foundation/contact_list.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/text.h"
 #include "singleton_holder.h"
@@ -17,6 +21,48 @@
 
 namespace {
 SingletonHolder<ContactList> gContactList;
+
+using TextMember = std::string ContactRecord::*;
+
+// The texts that UpdateBasicFields replaces.
+constexpr TextMember kBasicTexts[] = {
+    &ContactRecord::fname, &ContactRecord::lname,      &ContactRecord::phone,
+    &ContactRecord::note,  &ContactRecord::callresult, &ContactRecord::callduration,
+};
+
+// The texts that UpdateEditedFields replaces.
+constexpr TextMember kEditedTexts[] = {
+    &ContactRecord::fname,      &ContactRecord::lname,        &ContactRecord::phone,
+    &ContactRecord::email,      &ContactRecord::company,      &ContactRecord::jobtitle,
+    &ContactRecord::street,     &ContactRecord::city,         &ContactRecord::state,
+    &ContactRecord::country,    &ContactRecord::zip,          &ContactRecord::website,
+    &ContactRecord::fax,        &ContactRecord::others,       &ContactRecord::note,
+    &ContactRecord::callresult, &ContactRecord::callduration,
+};
+
+// The texts that UpdateFromRecord replaces.
+constexpr TextMember kRecordTexts[] = {
+    &ContactRecord::fname,       &ContactRecord::lname,      &ContactRecord::phone,
+    &ContactRecord::email,       &ContactRecord::website,    &ContactRecord::fax,
+    &ContactRecord::company,     &ContactRecord::jobtitle,   &ContactRecord::street,
+    &ContactRecord::city,        &ContactRecord::state,      &ContactRecord::country,
+    &ContactRecord::zip,         &ContactRecord::others,     &ContactRecord::note,
+    &ContactRecord::recfilepath, &ContactRecord::callresult,
+};
+
+// A record with copies of the named texts of `from`; its other texts are empty and its key is 0.
+// Made before the lock is taken, so other threads do not wait for the allocations.
+ContactRecord CopyTexts(const ContactRecord& from, std::span<const TextMember> texts) {
+  ContactRecord copy;
+  for (TextMember text : texts) copy.*text = from.*text;
+  return copy;
+}
+
+// Exchanges the named texts of two records. This allocates and frees nothing, so it is what an
+// update does under the lock; the replaced texts go away with `prepared`, after the lock.
+void SwapTexts(ContactRecord& stored, ContactRecord& prepared, std::span<const TextMember> texts) {
+  for (TextMember text : texts) (stored.*text).swap(prepared.*text);
+}
 
 // False for texts of ASCII without capitals, which lower-casing returns unchanged.
 bool NeedsFolding(std::string_view text) {
@@ -63,6 +109,7 @@
 
 // Takes one record out of the key's count. With the key at positions 2, 7 and 9, dropping 7 leaves
 // first at 2 and count at 2, whereas dropping 2 searches from 3 onwards and makes 7 the first.
+// The later records must therefore still be at their indexed positions: call this before an erase.
 void ContactList::UnindexKeyLocked(CallKey key, int index) {
   CallKeyIndex::Place* place = byKey_.Find(key);
   if (!place) return;
@@ -191,80 +238,48 @@
 }
 
 bool ContactList::SetCallResult(CallKey key, const std::string& text) {
-  // No phone text is touched, so the number counts can be left alone; the same goes for the next
-  // two setters.
-  return UpdateByKey(key, false, [&](ContactRecord& r) { r.callresult = text; });
+  // Copied before the lock and swapped in under it. No phone text is touched, so the number counts
+  // can be left alone. Both go for the next two setters as well.
+  std::string copy = text;
+  return UpdateByKey(key, false, [&](ContactRecord& r) { r.callresult.swap(copy); });
 }
 
 bool ContactList::SetCallStart(CallKey key, const std::string& text) {
-  return UpdateByKey(key, false, [&](ContactRecord& r) { r.callstart = text; });
+  std::string copy = text;
+  return UpdateByKey(key, false, [&](ContactRecord& r) { r.callstart.swap(copy); });
 }
 
 bool ContactList::SetCallDuration(CallKey key, const std::string& text) {
-  return UpdateByKey(key, false, [&](ContactRecord& r) { r.callduration = text; });
+  std::string copy = text;
+  return UpdateByKey(key, false, [&](ContactRecord& r) { r.callduration.swap(copy); });
 }
 
 bool ContactList::UpdateBasicFields(CallKey key, const std::string& fname, const std::string& lname,
                                     const std::string& phone, const std::string& note,
                                     const std::string& callresult,
                                     const std::string& callduration) {
-  return UpdateByKey(key, true, [&](ContactRecord& r) {
-    r.fname = fname;
-    r.lname = lname;
-    r.phone = phone;
-    r.note = note;
-    r.callresult = callresult;
-    r.callduration = callduration;
-  });
+  ContactRecord texts;
+  texts.fname = fname;
+  texts.lname = lname;
+  texts.phone = phone;
+  texts.note = note;
+  texts.callresult = callresult;
+  texts.callduration = callduration;
+  return UpdateByKey(key, true, [&](ContactRecord& r) { SwapTexts(r, texts, kBasicTexts); });
 }
 
 // The record is found by `key`, and the key inside `edited` is ignored. mobilephone, otherphone,
 // callstart and recfilepath keep their values.
 bool ContactList::UpdateEditedFields(CallKey key, const ContactRecord& edited) {
-  return UpdateByKey(key, true, [&](ContactRecord& r) {
-    const ContactRecord& e = edited;
-    r.fname = e.fname;
-    r.lname = e.lname;
-    r.phone = e.phone;
-    r.email = e.email;
-    r.company = e.company;
-    r.jobtitle = e.jobtitle;
-    r.street = e.street;
-    r.city = e.city;
-    r.state = e.state;
-    r.country = e.country;
-    r.zip = e.zip;
-    r.website = e.website;
-    r.fax = e.fax;
-    r.others = e.others;
-    r.note = e.note;
-    r.callresult = e.callresult;
-    r.callduration = e.callduration;
-  });
+  ContactRecord texts = CopyTexts(edited, kEditedTexts);
+  return UpdateByKey(key, true, [&](ContactRecord& r) { SwapTexts(r, texts, kEditedTexts); });
 }
 
 // Unlike UpdateEditedFields, this finds the record by its own key and takes over recfilepath, but
 // leaves callduration as it was.
 bool ContactList::UpdateFromRecord(const ContactRecord& from) {
-  return UpdateByKey(from.key, true, [&](ContactRecord& r) {
-    r.fname = from.fname;
-    r.lname = from.lname;
-    r.phone = from.phone;
-    r.email = from.email;
-    r.website = from.website;
-    r.fax = from.fax;
-    r.company = from.company;
-    r.jobtitle = from.jobtitle;
-    r.street = from.street;
-    r.city = from.city;
-    r.state = from.state;
-    r.country = from.country;
-    r.zip = from.zip;
-    r.others = from.others;
-    r.note = from.note;
-    r.recfilepath = from.recfilepath;
-    r.callresult = from.callresult;
-  });
+  ContactRecord texts = CopyTexts(from, kRecordTexts);
+  return UpdateByKey(from.key, true, [&](ContactRecord& r) { SwapTexts(r, texts, kRecordTexts); });
 }
 
 void ContactList::ClearAllCallResults() {
@@ -272,21 +287,31 @@
   for (auto& r : records_) r.callresult.clear();
 }
 
-// Needed after an erase, because every later position has shifted. Going from front to back enters
-// each key's lowest position first.
+// Enters every record's key anew. RemoveFrom uses it when fewer records stay than go, since taking
+// the removed keys out one by one would then be more work. Going from front to back enters each
+// key's lowest position first.
 void ContactList::RebuildIndexLocked() {
   byKey_.Clear();
   for (size_t i = 0; i < records_.size(); ++i) IndexKeyLocked(records_[i].key, static_cast<int>(i));
 }
 
 bool ContactList::RemoveByKey(CallKey key) {
+  // Declared before the lock, so that the record's texts are freed after it is let go.
+  ContactRecord removed;
   std::lock_guard lock(mutex_);
   int i = FindLocked(key);
   if (i < 0) return false;
-  // Has to come before the erase, while the record's texts still exist.
+  // Both have to come before the erase, while the record's texts and the old positions still exist.
   CountNumbers(records_[i], -1);
+  UnindexKeyLocked(key, i);
+  // The records behind it move down by one, and so do the keys whose first record is among them.
+  // Going upwards, a place already lowered is never met again.
+  for (size_t at = static_cast<size_t>(i) + 1; at < records_.size(); ++at) {
+    CallKeyIndex::Place* place = byKey_.Find(records_[at].key);
+    if (place && place->first == static_cast<int>(at)) --place->first;
+  }
+  removed = std::move(records_[i]);
   records_.erase(records_.begin() + i);
-  RebuildIndexLocked();
   return true;
 }
 
@@ -304,10 +329,18 @@
 void ContactList::RemoveFrom(int index) {
   std::lock_guard lock(mutex_);
   if (index < 0 || static_cast<size_t>(index) >= records_.size()) return;
-  for (size_t i = static_cast<size_t>(index); i < records_.size(); ++i)
+  const size_t from = static_cast<size_t>(index);
+  // No kept record moves, so the index needs either the removed keys taken out or the kept ones
+  // entered anew, whichever are fewer.
+  const bool rebuild = records_.size() - from > from;
+  // From back to front a key's first record is the last of its records to go, so UnindexKeyLocked
+  // never searches for the next one.
+  for (size_t i = records_.size(); i-- > from;) {
     CountNumbers(records_[i], -1);
+    if (!rebuild) UnindexKeyLocked(records_[i].key, static_cast<int>(i));
+  }
   records_.erase(records_.begin() + index, records_.end());
-  RebuildIndexLocked();
+  if (rebuild) RebuildIndexLocked();
 }
 
 }  // namespace foundation
